Sorting a paragraph's style name into body, quotation or heading is more expensive than it should be. ParagraphKindOfStyle copies the name into a QString, folds that into another, and then builds a fresh QString for each heading word it tries. An ordinary body style such as "Standard" pays for the full list before it is found to be body text. Readers probably ask this for very many paragraphs in a long document. Classifying a short, plain ASCII style name should need no heap allocation, and style names must keep the kinds they get today.

ParagraphKindOfStyle does little work in principle: it normalises a name, looks for a few words, and returns a ParagraphKind. The cost lies in how it does this. styleName.toString() allocates a copy, and because replace returns an lvalue reference, toCaseFolded then creates a second string whenever the name has a letter to fold. After that, the heading loop calls QString::fromUtf8 on each candidate word, which decodes and allocates the same constant text again on every call.

The common case is also the worst one. A body style matches nothing, so it goes through both lists to the end. For "Standard", the present lines make the copy and the folded "standard", run six contains searches for quotation words, and then build eight temporary heading strings for eight startsWith checks before returning Body. That is about ten short-lived allocations to learn that a paragraph is ordinary. The docx reader classifies the style value it meets, and the odt reader falls back to this function for names that are not among its automatic styles, so in a long document the call probably repeats for a large share of the paragraphs.

The heading words are the easy part. They are constants, so I can hold them as constexpr QStringView tables of UTF-16 literals and compare the name with them directly. That removes the eight fromUtf8 calls and also the reason for treating the two lists differently: the QLatin1StringView for quotations existed only because those words are ASCII, while the heading list has ü and í. With UTF-16 literals both lists have the same form.

One quotation word is redundant. Any name that contains "citation" also contains "cita", and both lead to Quotation, so searching for "citation" can never change the result. I leave it out of the table and say so in a comment, because otherwise someone might think French styles had been forgotten. The heading words are tested as prefixes, and none of them is a prefix of another, so all eight stay.

The name itself still needs folding. A tempting alternative is to skip the folded copy and search the original view with Qt::CaseInsensitive. I decide against it for two reasons. The encoded space "_20_" would still have to be handled for "block text", and case-insensitive comparison works character by character, whereas toCaseFolded may expand one character into several. The two could therefore disagree on unusual Unicode names, and this work should not alter any classification.

Instead I split on whether the name is ASCII. For ASCII, case folding only maps A to Z onto a to z, so I can do it in a small loop that writes into a QVarLengthArray of char16_t with room for 64 units on the stack. Style names are usually much shorter than that. A longer ASCII name makes the array move to the heap, which costs an allocation but gives the same result, so there is no length limit to explain or to get wrong.

The loop also has to decode "_20_" exactly as QString::replace does: from left to right, without overlaps. When it finds the sequence it writes one space and moves past all four units. For "a_20_20_b" both ways give "a 20_b", because the second underscore has already been consumed by the first match. A lone underscore, or a "_20" cut off at the end of the name, is copied unchanged, since startsWith on the remaining view fails there.

As soon as the loop meets a unit above 0x7F it returns false, and the function takes the existing toString, replace and toCaseFolded chain. "Überschrift 1" fails on its first unit, U+00DC, goes through QString, becomes "überschrift 1" and is a Heading as before. A name whose first non-ASCII letter comes late leaves a partly written buffer, but the caller ignores the buffer on false. Such names still pay for the string copy, yet they no longer pay for the heading temporaries. Both branches end in the same matching function, so the word lists and their order cannot drift apart.

With the new lines, "Standard" becomes "standard" in the stack buffer, goes through five searches and eight prefix checks, and returns Body without touching the heap. "Intense_20_Quote" becomes "intense quote", matches "quot" on the first search and returns Quotation, the same answer as today. "Subtitle" still fails every prefix check and stays Body. Quotation words are still tried before heading words, so a name such as "Title Quote" remains a Quotation.

Tests should pin down results rather than allocations: the names above, "Block_20_Text" and "BlockText" as quotations, "Citation" because its own word is gone, and "TÍTULO" for folding outside ASCII. An empty name should give Body, and an ASCII name longer than 64 units that ends in "Quote" should give Quotation, which covers the array's growth. The only new dependency is the QVarLengthArray header from Qt Core, and since the signature is unchanged, the docx and odt readers need no changes.

@@ -4,11 +4,13 @@
  * opened at, so nothing inside it reaches the reader. Failures from the reader's Start or Text
  * stop the walk as TooLarge. After a complete walk, ReadXmlPartDocument takes the reader's text
  * and ranges through its friend access. ParagraphKindOfStyle sorts style names into body,
- * quotation or heading paragraphs.
+ * quotation or heading paragraphs; readers may ask it for each paragraph, so a short ASCII name
+ * is sorted without a heap allocation.
  */
 #include "XmlPartWalk.h"
 
 #include <QByteArray>
+#include <QVarLengthArray>
 #include <utility>
 
 #include "ImportLimits.h"
@@ -16,6 +18,18 @@
 namespace vellora {
 
 namespace {
+
+// Case-folded words of style names, in UTF-16 so that comparing a name with them converts nothing.
+// "cita" finds "citation" too.
+constexpr QStringView kQuotationWords[] = {u"quot", u"zitat", u"cita", u"block text",
+                                           u"blocktext"};
+constexpr QStringView kHeadingWords[] = {u"heading", u"title",  u"überschrift", u"berschrift",
+                                         u"titre",   u"título", u"titulo",      u"titel"};
+// OpenDocument writes a space in a style's name like this.
+constexpr QStringView kEncodedSpace = u"_20_";
+
+// Holds a style name of usual length without a heap allocation; longer names still fit.
+using StyleNameBuffer = QVarLengthArray<char16_t, 64>;
 
 // Why the walk stopped, or nothing when it read the part to its end.
 std::optional<std::pair<ReadError, std::string>> WalkXmlPart(std::string_view xmlBytes,
@@ -83,6 +97,34 @@
   return std::nullopt;
 }
 
+// Writes the case-folded name, its encoded spaces decoded, into the empty buffer. False when the
+// name is not all ASCII; the buffer is then of no use.
+bool FoldAsciiStyleName(QStringView styleName, StyleNameBuffer& folded) {
+  for (qsizetype i = 0; i < styleName.size(); ++i) {
+    const char16_t unit = styleName[i].unicode();
+    if (unit > 0x7F) return false;
+    if (unit == u'_' && styleName.sliced(i).startsWith(kEncodedSpace)) {
+      folded.append(u' ');
+      i += kEncodedSpace.size() - 1;  // the loop steps over the last unit
+    } else if (unit >= u'A' && unit <= u'Z') {
+      folded.append(static_cast<char16_t>(unit + (u'a' - u'A')));
+    } else {
+      folded.append(unit);
+    }
+  }
+  return true;
+}
+
+ParagraphKind KindOfFoldedStyleName(QStringView name) {
+  for (const QStringView word : kQuotationWords) {
+    if (name.contains(word)) return ParagraphKind::Quotation;
+  }
+  for (const QStringView word : kHeadingWords) {
+    if (name.startsWith(word)) return ParagraphKind::Heading;
+  }
+  return ParagraphKind::Body;
+}
+
 }  // namespace
 
 ReadOutcome<std::u16string> ReadXmlPartText(std::string_view xmlBytes, const std::string& partName,
@@ -113,19 +155,14 @@
 // while "Subtitle" does not start with "title" and stays Body. Quotations are tested first, so a
 // name matching both kinds counts as a quotation.
 ParagraphKind ParagraphKindOfStyle(QStringView styleName) {
-  // OpenDocument writes a space in a style's name as "_20_".
+  StyleNameBuffer folded;
+  if (FoldAsciiStyleName(styleName, folded)) {
+    return KindOfFoldedStyleName(QStringView(folded.data(), folded.size()));
+  }
+  // Letters outside ASCII, as in "Überschrift", need Unicode's case folding.
   const QString name =
       styleName.toString().replace(QStringLiteral("_20_"), QStringLiteral(" ")).toCaseFolded();
-  // These words are ASCII, so a Latin-1 view suffices; the heading list uses fromUtf8 because it
-  // holds ü and í.
-  for (const char* quotation : {"quot", "zitat", "citation", "cita", "block text", "blocktext"}) {
-    if (name.contains(QLatin1StringView(quotation))) return ParagraphKind::Quotation;
-  }
-  for (const char* heading :
-       {"heading", "title", "überschrift", "berschrift", "titre", "título", "titulo", "titel"}) {
-    if (name.startsWith(QString::fromUtf8(heading))) return ParagraphKind::Heading;
-  }
-  return ParagraphKind::Body;
+  return KindOfFoldedStyleName(name);
 }
 
 }  // namespace vellora
